Several checks in the stage enemy kind tests pass even when the behaviour they describe is wrong. Directions 180 and -180 count as two ways in the armoured wreck and gunboat fans. The gunboat's 18 degrees appear in a message, but nothing measures them. Only one of the carrier's two splinters is checked for flying left. The ore hauler's count would also read 1 if fleeing scored and being shot did not. Make these checks fail in those cases, so that a broken enemy template is caught. Game behaviour must stay as it is.

The armoured wreck test and the gunboat test both count fan directions in the same way. They insert std::round(b->rotation()) into a std::set<float> and expect three entries. That treats an angle as an ordinary number, but a heading is circular: 180 and -180 are the same direction, and so are 0 and 360. Entity stores its local rotation exactly as it is given, so I cannot assume that two bullets flying the same way carry the same number.

The error works in both directions. Suppose the wreck fires bullets at 180, -180 and 162. The set holds three values and "three ways" passes, although only two directions exist. Now suppose later gunboat volleys put the middle bullet at 179.8 once and at -179.8 another time. These round to 180 and -180, so a correct fan gives four entries and fails. The gunboat sits to the right of the ship at the same height, so its shots fly level to the left, and that is where the wrap can matter if zero degrees means right.

Rounding has a second, smaller flaw. Headings of 17.4 and 17.6 are 0.2 degrees apart but land on 17 and 18, while 17.6 and 18.4 both land on 18. The existing comment says that rounding keeps tiny float differences from counting as separate headings, and that is not true next to a half degree. Mapping angles into 0 to 360 before rounding would cure the wrap but leave this edge, so I prefer to compare headings by the distance between them.

I therefore want one small function for the gap between two headings and a second one that collects the distinct headings of a list of bullets. std::remainder(a - b, 360.f) gives the signed short way round, and its absolute value lies between 0 and 180. A bullet adds a heading only if it is at least one degree from every heading already collected. With 180, -180 and 162 the gaps are 0 and 18, so two headings remain and the wreck check fails as it should. With 179.8 and -179.8 the gap is about 0.4, so they stay one heading.

The gunboat message also promises "18 degrees up and down", yet the present check accepts any three different rounded values. A fan at 170, 180 and 190 passes today. With three distinct headings I can take the three pairwise gaps and sort them. The two smallest must each be about 18, because they are the steps from the middle bullet to its neighbours. The 170, 180, 190 fan gives 10 and 10 and fails, while 162, 180 and 198 gives 18 and 18.

I do not check the third gap. If both smaller gaps are near 18 and no gap is smaller, the outer two headings must be about 36 apart. Sorting the gaps rather than the headings matters, because sorted raw angles would break at the wrap again. The count has to be an ASSERT there, since the gap calculation indexes three elements. A tolerance of one degree matches the one used to merge headings and leaves room for small changes in aim between volleys.

The carrier test has a different gap. Its message says "they fly left, fast", but only splinters[0] is compared with its start. If the second splinter starts at x 3 and is still at 3 after 30 steps while it sinks, the x check passes today and the vertical check can pass as well. I want to record the start position of both splinters and hold each one to the same 1.5 units. The two are meant to fan out as a pair, so the same bound is probably right for both, and the existing wording already claims it.

The ore hauler test ends by expecting Objectivescore to be 1, and its comment concludes that letting one get away adds nothing. The final value alone does not show that. If the escape added one and the fatal hit added none, the result would also be 1. Reading the counter just before the second hauler's health is set to 0 separates the two cases: it must be 0 there and 1 one step later. The faulty case would then show 1 too early and fail.

That zero is a safe expectation. ObjectiveHelper initialises the counter to 0, and CombatRig restores the registered statics when it is built. DamageHandler is documented to count a target when its health reaches 0, and the first hauler is never shot. Since the reading comes after the second hauler has arrived, it also rules out a count given merely for turning up. The old comment has to change with it, because the proof now rests on the step from 0 to 1.

No other part of the program needs to change, because the game code and the templates already promise what these checks ask for. The fan of three, the final objective count and the opposite vertical movement of the splinters keep their expectations. What I still have to check against the shipped templates is that the gunboat's spread really is the 18 degrees its message states, and that both splinters have the same leftward speed.

@@ -39,6 +39,23 @@
   return n;
 }
 
+// Degrees between two headings the short way round, 0 to 180, so that 180 and -180, or 0 and 360,
+// are no distance apart.
+float HeadingGap(float a, float b) { return std::fabs(std::remainder(a - b, 360.f)); }
+
+// The different headings among these bullets, in the order they turn up. One less than a degree from
+// a heading already listed is that heading again: comparing distances leaves no edge, as rounding
+// would at each half degree, where a tiny float difference makes two headings of one.
+std::vector<float> Headings(const std::vector<Entity*>& bullets) {
+  std::vector<float> out;
+  for (Entity* b : bullets) {
+    const float h = b->rotation();
+    const bool isNew = std::none_of(out.begin(), out.end(), [h](float o) { return HeadingGap(o, h) < 1.f; });
+    if (isNew) out.push_back(h);
+  }
+  return out;
+}
+
 TEST(StageKinds, ACarriersWreckLetsTwoSplintersLooseThatFanOutAndGo) {
   CombatRig r;
   r.ship({-6, 0, 0});
@@ -53,11 +70,13 @@
   EXPECT_TRUE(carrier->findInSubtree("Wreck")->activeSelf()) << "the hull stays as a wreck";
   auto splinters = Named(r.w, "Splinter");
   ASSERT_EQ(splinters.size(), 2u);
-  const float y0 = splinters[0]->position().y, y1 = splinters[1]->position().y;
-  const float x0 = splinters[0]->position().x;
+  std::vector<Vec3> from;
+  for (Entity* s : splinters) from.push_back(s->position());
   r.step(30);
-  EXPECT_LT(splinters[0]->position().x, x0 - 1.5f) << "they fly left, fast";
-  const float dy0 = splinters[0]->position().y - y0, dy1 = splinters[1]->position().y - y1;
+  // Each against its own start, so one that hangs back can't hide behind the other.
+  for (size_t i = 0; i < splinters.size(); ++i)
+    EXPECT_LT(splinters[i]->position().x, from[i].x - 1.5f) << "they fly left, fast: splinter " << i;
+  const float dy0 = splinters[0]->position().y - from[0].y, dy1 = splinters[1]->position().y - from[1].y;
   // The product is negative only if the two moved in opposite directions, so the test needn't know
   // which of them climbs.
   EXPECT_LT(dy0 * dy1, 0.f) << "one climbs, one sinks";
@@ -79,10 +98,7 @@
   tank->get<DamageHandler2>()->health = 0;
   r.step(2);
   EXPECT_EQ(NewOnes(r.w, "AimedBullet", seen), 3u) << "the wreck fires its fan at once";
-  std::set<float> headings;
-  // Rounding to whole degrees keeps tiny float differences from counting as separate headings.
-  for (Entity* b : Named(r.w, "AimedBullet")) headings.insert(std::round(b->rotation()));
-  EXPECT_EQ(headings.size(), 3u) << "three ways";
+  EXPECT_EQ(Headings(Named(r.w, "AimedBullet")).size(), 3u) << "three ways";
   size_t aimed = 0, straight = 0;
   // The fan's bullets are already in `seen`, so these six seconds count new shots alone.
   for (int f = 0; f < 60 * 6; ++f) {
@@ -111,10 +127,12 @@
   Entity* second = r.w.instantiate(TemplateRef{"enemies/ore_hauler"}, {6, 0, 0}, 0, r.canvas);
   r.step();
   ASSERT_TRUE(second->get<DamageHandler>()->isObjective);
+  // Read before the shot: the first hauler has got away and the second has only arrived, so a count
+  // given for either would already show here.
+  EXPECT_EQ(ObjectiveHelper::Objectivescore, 0) << "neither getting away nor turning up counts";
   second->get<DamageHandler>()->health = 0;
   r.step();
-  // The first hauler was never shot, so the count of 1 comes from the second alone: letting one
-  // get away adds nothing.
+  // From 0 to 1 across the fatal hit, so the count is the second hauler's.
   EXPECT_EQ(ObjectiveHelper::Objectivescore, 1);
 }
 
@@ -135,11 +153,17 @@
   EXPECT_NEAR(x - boat->position().x, 0.7f, 0.05f) << "within 7.5 of the MovePoint only the slow drift is left";
   auto bullets = Named(r.w, "AimedBullet");
   ASSERT_GE(bullets.size(), 3u);
-  std::set<float> headings;
-  for (Entity* b : bullets) headings.insert(std::round(b->rotation()));
   // Ship and boat share the height 2.5, so the aim stays level while the boat drifts and later
   // volleys repeat the same three headings.
-  EXPECT_EQ(headings.size(), 3u) << "a fan: straight on, and 18 degrees up and down";
+  const std::vector<float> headings = Headings(bullets);
+  ASSERT_EQ(headings.size(), 3u) << "a fan: straight on, up and down";
+  std::vector<float> gaps{HeadingGap(headings[0], headings[1]), HeadingGap(headings[1], headings[2]),
+                          HeadingGap(headings[0], headings[2])};
+  std::sort(gaps.begin(), gaps.end());
+  // The two smallest gaps are those from the middle heading to its neighbours, whichever order the
+  // bullets come in; the third spans the whole fan and follows from them.
+  EXPECT_NEAR(gaps[0], 18.f, 1.f) << "18 degrees to one side of the middle";
+  EXPECT_NEAR(gaps[1], 18.f, 1.f) << "and 18 degrees to the other";
 }
 
 TEST(StageKinds, AWallTurretFiresItsBarrelsInPairs) {
